The spawn gap test gives every enemy in a run the same delay, so it passes whether a gap comes from the delay of the enemy that has just spawned or from that of the enemy about to spawn. Level files can mix delays. The tests should also cover runs of enemies with different delays and pin each gap to the delay of the enemy it leads to.

`spawn_ticks` takes a single `delay` and a count `n`, and writes that one delay into all `n` records. `SpawnGapsFollowTheDelay` calls it with three enemies and checks that both gaps match the value for that delay. This pins how a delay turns into ticks, but not whose delay is used. With 60 in all three records, both gaps are 40 ticks whether `spawn_next_enemy` reads the record it has just spawned or the one after it. The intended rule is the second: the countdown is loaded with the delay of the next enemy, and the first enemy comes at once. An off-by-one in that index would shift the rhythm of any level that mixes delays, and this test would still pass.

The limit is in the helper's parameters, so I change `spawn_ticks` to take a vector of delays, one per enemy, and derive `n` from its size. The alternative is a second helper for mixed delays, but it would duplicate the loop that runs one tick per frame and records when `next_enemy` advances. The existing test can express its case as a vector of three equal delays, so its inputs and expectations stay exactly as they are. The comment above the helper speaks of "the given delay" and has to be reworded to match.

The new test needs delays whose gaps are already established. The existing table gives them: 1 takes 2 ticks, 3 takes 2, 10 takes 8 and 60 takes 40. The countdown loses 1.5 per tick and a spawn needs it at exactly zero, so a delay of 10 probably overshoots on the seventh tick and settles at zero on the eighth. I therefore take 8 from the table rather than dividing. I also leave a delay of 0 out of the mixed runs, because the table has no tick count for it.

For delays 90, 10, 60, 3 the expected gaps are 8, 40 and 2: the 90 belongs to the first enemy and sets no gap. If the index were off by one, the first gap would be 60 ticks, since 90 divides evenly by 1.5, and the next two would be 8 and 40, so all three checks would fail. The second run, 3, 60, 10, 1, expects 40, 8 and 2, where the wrong rule would give 2, 40 and 8. It puts a short delay first and the long one straight after, so the check does not depend on delays that happen to shrink or grow in one order.

Each run starts with `reset_play_state`, as the existing loop does, and asserts the number of spawns before indexing into the result. Both runs last 50 ticks, well inside the helper's limit of 400. A failure message should name the enemy's index and its delay, because a bare pair of tick counts would not show which gap is wrong.

@@ -115,12 +115,13 @@
 }
 
 // Frames of one tick each, as a slow machine would run them: returns the
-// tick in which each of n enemies with the given delay spawned.
-std::vector<int> spawn_ticks(int delay, int n, DATAFILE *sounds)
-{
+// tick in which each enemy spawned, for one enemy per given delay.
+std::vector<int> spawn_ticks(const std::vector<int> &delays, DATAFILE *sounds)
+{
+    const int n = static_cast<int>(delays.size());
     enemy_count = n;
     for (int i = 0; i < n; i++)
-        enemies[i] = Enemy{500.0, 0.0, 0, delay, 0, 1, 0, 0, 0};
+        enemies[i] = Enemy{500.0, 0.0, 0, delays[i], 0, 1, 0, 0, 0};
     enemies[n].delay = 0;
     next_enemy = 0;
     spawn_countdown = 0.0;
@@ -143,10 +144,29 @@
     struct Gap { int delay, ticks; };
     for (Gap gap : {Gap{1, 2}, Gap{2, 3}, Gap{3, 2}, Gap{10, 8}, Gap{60, 40}}) {
         reset_play_state();
-        std::vector<int> ticks = spawn_ticks(gap.delay, 3, sounds);
+        std::vector<int> ticks = spawn_ticks(std::vector<int>(3, gap.delay), sounds);
         ASSERT_EQ(ticks.size(), 3u) << "delay " << gap.delay;
         EXPECT_EQ(ticks[1] - ticks[0], gap.ticks) << "delay " << gap.delay;
         EXPECT_EQ(ticks[2] - ticks[1], gap.ticks) << "delay " << gap.delay;
+    }
+}
+
+// The gap before an enemy is set by its own delay, not by that of the enemy before it;
+// the first enemy comes at once, so its delay sets no gap.
+TEST_F(Enemies, MixedDelaysEachSetTheGapBeforeTheirOwnEnemy)
+{
+    struct Run { std::vector<int> delays, gaps; };
+    const Run runs[] = {
+        {{90, 10, 60, 3}, {8, 40, 2}},
+        {{3, 60, 10, 1}, {40, 8, 2}},
+    };
+    for (const Run &run : runs) {
+        reset_play_state();
+        std::vector<int> ticks = spawn_ticks(run.delays, sounds);
+        ASSERT_EQ(ticks.size(), run.delays.size());
+        for (std::size_t i = 1; i < ticks.size(); i++)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], run.gaps[i - 1])
+                << "enemy " << i << ", delay " << run.delays[i];
     }
 }
 
